The printer list is meant to make a single closing report per window, but these tests barely check that. The test named for Cancel and the close box only clicks Cancel. The tests that check a closing report compare it once, right after the list ends, so an extra report from a later close would go unnoticed. Please cover the close box, including with a row selected, and check that a closed list stays at one report. This should also hold for a list rebuilt after a lost queue and for the master-setup list. A stray cancel after a choice would mislead the owner.

The weakest spot is `CancelAndTheCloseBoxReportACancelOnce`. Its name promises two ways out of the list and a count, but its body clicks `cancelButton()`, compares `reports_` with a single "cancel", and moves on to the queue count. No line there closes the window through the close box. If closing that way stopped reporting, this test would still pass.

The word "once" is only half covered as well. The comparison after the Cancel click does catch two reports made during that one click, because `reports_` would then hold two entries. It cannot catch a report made by a later close of the same window, because nothing closes the window again. The rule I know from the list's interface is that the owner's callbacks are called once per window, and any close that is not a choice reports a cancel.

The same gap follows a choice, where it matters more. The sorting test ends by expecting `reports_` to be "ok 0 q3" and the window to be invisible. Suppose the list forgot that it had already reported, and the window were closed again. The recorder would then hold "ok 0 q3" followed by "cancel", and an owner would be told that the choice it had just received was withdrawn. Under the present lines that sequence never arises, so the test passes either way.

I want the check to be the same wherever a list ends, so I put it into one fixture member, `closedOnceWith`. It first requires the window to be invisible, then requires `reports_` to hold exactly the expected line. After that it calls `close()` on the window and compares `reports_` again. Take a list that reports each close: its Cancel click gives one "cancel" and passes today, while the second comparison would see two "cancel" entries and fail.

For the extra close I use `Window::close()` and not `performClose()`. The interface describes `close()` as closing at once and telling the delegate `windowWillClose`, which is the route by which a second report would arrive. `performClose()` is the user's act and can be refused, and I do not know what it answers for a window that is already off the screen. For the close box itself `performClose()` is the right call, because it goes through the delegate and the application run as a user's close does.

The helper returns an `AssertionResult` instead of using `ASSERT` inside itself. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the modifier test can keep streaming its folder flag and modifier bits into the message. The result also says which of the three conditions failed and prints the recorded reports, so a stray "cancel" is readable directly.

An alternative would be to make the recorder itself fail on a second report. I decided against it because the modifier test empties `reports_` between cases and uses a new list for each, so a recorder would need its own count per list. It would also still need someone to close the window again. Checking at the end of a list keeps the recorder simple and puts the second close where the expectation is.

Existing checks must not get weaker. In the sorting test and at the end of the lost-queue test, the report comparison and the invisible window both move into the helper with the same expected values. In the modifier test and the no-function test only the report was compared, so those two gain the visibility check. That should hold, since a cancel or a choice is reported when the window closes. The `debugMode()` comparison in the modifier test stays where it is, after the report check.

In the Cancel test I keep the first list for the button and make a second one for the close box, after emptying `reports_`. Reusing the first list would prove nothing about the close box, because its window is already closed. The queue-count check at the end still asks the first, cancelled list, so its comment remains true.

A close box with a selected row deserves its own case. The maintenance button reports the selection, so a list that looked only at whether rows were selected when closing would wrongly send "ok 0 q1". With two queues, Archive and Studio, clicking row 1 selects Studio, and `performClose()` must still leave exactly "cancel" in `reports_`. The button is expected to be enabled at that point, which shows that a choice really was available.

The list that survives a lost queue is another place where state could leak. Pressing the maintenance button there fails a check and raises an alert, and OK rebuilds the rows while the window stays open. If the failed attempt left a mark that a choice had been made, the later close could be reported wrongly. If it left a mark that a report had been made, the later close could be silent. I pin both ways out: choosing Archive from the rebuilt list must give "ok 0 q2", and the close box must give "cancel".

Those two cases share the same start: Studio is selected, its queue q1 is removed, and the alert is acknowledged. I require the rows to be just Archive before going on, so that row 0 is certain to mean q2. I write them as two tests and not as a loop, because the lost queue would have to be set up again for each pass.

The master-setup list is a subclass that narrows the rows, and the existing test reads its rows without showing a window. I add a case that shows it and ends it both ways. With Studio and Archive of the requested model and Office of another, row 0 is Archive, whose queue is q3, so the choice gives "ok 0 q3" and the close box gives "cancel". The row is selected in both passes, so only the way of closing differs.

One situation I leave alone is a choice made while an alert sheet is still attached. How the window treats a further close with its sheet up still has to be checked in the window code, and I do not want to pin a guess. The new expectations rest on the one-report rule and on choices and cancels that the fixture already exercises, so they should pass with the list as it is. They need no new include, because `window.h` reaches the test through the list's own header.

@@ -120,6 +120,25 @@
     ASSERT_TRUE(ui::click(*ui::find<ui::Button>(*sheet->contentView(), "alertButton1000")));
   }
 
+  // Whether the list has closed with exactly this report and keeps to it when its window is closed
+  // once more. The result is returned, so a failure names the line of the test that asked.
+  ::testing::AssertionResult closedOnceWith(VQUtilityPrinterSelect& list,
+                                            const std::string& report) {
+    const std::vector<std::string> expected{report};
+    if (list.window()->isVisible())
+      return ::testing::AssertionFailure() << "the window is still open";
+    if (reports_ != expected)
+      return ::testing::AssertionFailure() << "expected only \"" << report << "\", reported "
+                                           << ::testing::PrintToString(reports_);
+    // close() tells the list of the closing without asking first, so a list that forgot its report
+    // would make another one here.
+    list.window()->close();
+    if (reports_ != expected)
+      return ::testing::AssertionFailure() << "closing again changed the reports to "
+                                           << ::testing::PrintToString(reports_);
+    return ::testing::AssertionSuccess();
+  }
+
   // Holds the PPD files that addQueue() writes. It is declared first and so destroyed last, after
   // the members that keep paths into it.
   suitetest::TempRoot root_{"caretaker-printer-select"};
@@ -152,8 +171,8 @@
   ASSERT_TRUE(ui::clickRow(list->selectTableView(), 1));
   EXPECT_TRUE(list->maintenanceButton().isEnabled());
   ASSERT_TRUE(ui::click(list->maintenanceButton()));
-  EXPECT_EQ(reports_, (std::vector<std::string>{"ok 0 q3"}));
-  EXPECT_FALSE(list->window()->isVisible());
+  // A choice is not followed by a cancel when the window is closed again.
+  EXPECT_TRUE(closedOnceWith(*list, "ok 0 q3"));
 }
 
 TEST_F(PrinterSelectTest, TheModifierKeysChooseADebugModeOnlyWithTheDeveloperFolder) {
@@ -180,7 +199,7 @@
     ASSERT_TRUE(ui::clickRow(list->selectTableView(), 0));
     // A double click on a row acts as the button does.
     ASSERT_TRUE(list->selectTableView().doubleClickRow(0));
-    EXPECT_EQ(reports_, std::vector<std::string>{c.report}) << c.folder << " " << c.modifiers;
+    EXPECT_TRUE(closedOnceWith(*list, c.report)) << c.folder << " " << c.modifiers;
     // In "ok 2 q1" the character at position 3 is the mode, so the list's own debugMode() is held
     // against the mode it reported.
     EXPECT_EQ(list->debugMode(), std::stoi(c.report.substr(3, 1)));
@@ -214,8 +233,36 @@
   // while one is showing. OK on this one closes the list as a cancel.
   EXPECT_EQ(alertMessage(*list), "No printer that this utility supports is set up.");
   pressAlertOK(*list);
-  EXPECT_EQ(reports_, std::vector<std::string>{"cancel"});
-  EXPECT_FALSE(list->window()->isVisible());
+  EXPECT_TRUE(closedOnceWith(*list, "cancel"));
+}
+
+TEST_F(PrinterSelectTest, ARebuiltListReportsAChoiceOnce) {
+  addQueue("q1", "Studio", "KLV-S1000");
+  addQueue("q2", "Archive", "KLV-S1000");
+  auto list = makeList();
+  ASSERT_TRUE(ui::clickRow(list->selectTableView(), 1));  // Studio
+  removeQueue("q1");
+  ASSERT_TRUE(ui::click(list->maintenanceButton()));
+  pressAlertOK(*list);
+  ASSERT_EQ(rows(*list), std::vector<std::string>{"Archive"});
+  // The failed attempt has used up nothing: the remaining printer can still be chosen.
+  ASSERT_TRUE(ui::clickRow(list->selectTableView(), 0));
+  ASSERT_TRUE(ui::click(list->maintenanceButton()));
+  EXPECT_TRUE(closedOnceWith(*list, "ok 0 q2"));
+}
+
+TEST_F(PrinterSelectTest, ARebuiltListReportsItsCloseBoxAsACancelOnce) {
+  addQueue("q1", "Studio", "KLV-S1000");
+  addQueue("q2", "Archive", "KLV-S1000");
+  auto list = makeList();
+  ASSERT_TRUE(ui::clickRow(list->selectTableView(), 1));  // Studio
+  removeQueue("q1");
+  ASSERT_TRUE(ui::click(list->maintenanceButton()));
+  pressAlertOK(*list);
+  ASSERT_EQ(rows(*list), std::vector<std::string>{"Archive"});
+  // The button was pressed before, but no choice came of it, so this close is a cancel.
+  ASSERT_TRUE(list->window()->performClose());
+  EXPECT_TRUE(closedOnceWith(*list, "cancel"));
 }
 
 TEST_F(PrinterSelectTest, ARepointedQueueIsGoneToo) {
@@ -260,7 +307,7 @@
   pressAlertOK(*list);
   // One OK is enough: the dropped alert was not kept for later. Unlike the alert for a lost queue,
   // this one ends the list rather than rebuilding it.
-  EXPECT_EQ(reports_, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(closedOnceWith(*list, "cancel"));
 }
 
 TEST_F(PrinterSelectTest, CancelAndTheCloseBoxReportACancelOnce) {
@@ -268,11 +315,27 @@
   auto list = makeList();
   EXPECT_TRUE(list->isQueueCountCorrect());
   ASSERT_TRUE(ui::click(list->cancelButton()));
-  EXPECT_EQ(reports_, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(closedOnceWith(*list, "cancel"));
+  // The close box needs a list of its own, since the first one is closed and has reported.
+  reports_.clear();
+  auto second = makeList();
+  ASSERT_TRUE(second->window()->performClose());
+  EXPECT_TRUE(closedOnceWith(*second, "cancel"));
   removeQueue("q1");
   // The list was made with one queue and the scheduler now has none. The question is answered from
   // the present queues, even after the list was cancelled.
   EXPECT_FALSE(list->isQueueCountCorrect());
+}
+
+TEST_F(PrinterSelectTest, TheCloseBoxReportsACancelEvenWithARowSelected) {
+  addQueue("q1", "Studio", "KLV-S1000");
+  addQueue("q2", "Archive", "KLV-S1000");
+  auto list = makeList();
+  ASSERT_TRUE(ui::clickRow(list->selectTableView(), 1));  // Studio
+  // The choice could be made now, but only the button or a double click makes it.
+  EXPECT_TRUE(list->maintenanceButton().isEnabled());
+  ASSERT_TRUE(list->window()->performClose());
+  EXPECT_TRUE(closedOnceWith(*list, "cancel"));
 }
 
 TEST_F(PrinterSelectTest, TheMasterSetupListKeepsModelNamesDifferingInCase) {
@@ -285,4 +348,30 @@
   EXPECT_EQ(rows(*list), (std::vector<std::string>{"Archive", "Studio"}));
 }
 
+TEST_F(PrinterSelectTest, TheMasterSetupListReportsItsClosingOnce) {
+  struct Case {
+    bool choose;
+    std::string report;
+  };
+  const Case cases[] = {{true, "ok 0 q3"}, {false, "cancel"}};
+  addQueue("q1", "Studio", "KLV-S1000");
+  addQueue("q2", "Office", "KLV-T1000");
+  addQueue("q3", "Archive", "klv-s1000");
+  for (const Case& c : cases) {
+    reports_.clear();
+    auto list =
+        caretaker::VQUtilityMasterSetupPrinterList::make(environment(), recorder(), "KLV-S1000");
+    ui::ApplicationRun::shared().addWindow(list->window());
+    list->showWindow();
+    // Row 0 is "Archive" and is selected in both cases; only the way of closing differs.
+    ASSERT_TRUE(ui::clickRow(list->selectTableView(), 0));
+    if (c.choose) {
+      ASSERT_TRUE(ui::click(list->maintenanceButton()));
+    } else {
+      ASSERT_TRUE(list->window()->performClose());
+    }
+    EXPECT_TRUE(closedOnceWith(*list, c.report));
+  }
+}
+
 }  // namespace
